The year-to-year comparison points out a large change in the total number of cases and in single table rows, but says nothing when the overall number of cases with an incident halves or doubles. If the incidents are spread thinly over many rows, such a change can go unnoticed.

Please add a notice for it, using the same threshold and halving-or-doubling rule as the rows. When both years have cases, it should also give the incidents per 1000 cases for each year, so readers can judge the change against the caseload. Existing notices must keep their wording and order.

Today compareYears produces two sorts of notices. The first concerns the total number of cases and appears when three times the difference exceeds last year's total. The second comes from the loop over compared.rows, where a row is large if it halves or doubles. Neither sort speaks about the number of cases with an incident as a whole, although that is probably one of the first figures someone compares between two years.

The gap comes from two conditions in the row loop. A row labelled 計 is skipped, so a table's total never yields a notice. A row whose larger count is below kNoticedCount, which is 10, is skipped as well. Both conditions make sense for rows, because a total repeats what is above it and tiny counts jump around by chance. Together, however, they mean that an overall change made up of many small rows is passed over in that table.

Take an incident table with four rows of 3 last year and rows of 7, 7, 8 and 8 this year. The overall number goes from 12 to 30, yet every row stays below 10 in both years and the 計 row is skipped, so the present lines add no notice for this table. With the new lines, isLargeChange(30, 12) is true, because 30 is at least 10 and at least twice 12, and the reader gets 偶発症のあった症例が前年の12件から30件へ、倍以上に増えました。

I could let the 計 rows through the loop instead, but that is the wrong fix. Every table has such a row, so a doubling of the caseload would be repeated for each case table, and the incident tables would each report much the same change. The totals of those tables also need not equal the number of cases with an incident, since a case without a code in one table probably adds nothing there. YearSummary already holds incidents and cases, so one notice built from those two fields is both simpler and more exact.

The rule should be the one the rows follow: at least kNoticedCount in one of the years, and halved or doubled. I don't want two copies of that condition that can drift apart, so I move it into isLargeChange and call it from both places. The row loop keeps its own check for 計, because that concerns labels and not counts. ComparedRow::large starts as false and is now assigned for every row, so a skipped row still ends up false.

The sentence is shared in the same way. changeNotice takes the subject and both counts and builds the wording the rows use now, from が前年の to the ending for an increase or a decrease. For a row the subject is the table title and the row label in their brackets, which gives exactly the text of today. For the new notice the subject is 偶発症のあった症例, because the field counts case lines with an incident.

A bare count can mislead when the caseload moved too, so the notice adds the rate per 1000 cases. perThousand works in integers: it computes tenths, rounds to the nearest, and prints the whole part and one decimal through decimal. For 12 incidents in 2000 cases, 12 * 10000 + 1000 divided by 2000 is 60, shown as 6.0. For 30 incidents in 2100 cases the result is 143, shown as 14.3. The second sentence then reads 症例1000件あたりでは6.0件から14.3件です。 I use the cases field as the denominator because the incidents are a subset of the same case lines.

There are a few edge cases. A year with no cases has no rate, and dividing by zero must not happen, so the rate sentence appears only when both years have cases; the count sentence still appears without it. Going from 0 to 12 incidents counts as doubling, just as it does for a row today. Going from 4 to 9 is more than double but stays silent, because neither year reaches 10. Equal counts are never large once one of them is at least 10.

I place the new notice right after the one about the total cases and before the loop over the tables, so the two overall figures come first and the row notices follow in their present order. The command-line tool and the summary window both call compareYears and should need no change, since this is one more string in a list they already receive. Comparisons where neither year reaches 10 incidents give the same notices as before.

A test should pin down the boundaries: 10 to 20 and 10 to 5 are noticed, while 10 to 19, 10 to 6 and 4 to 9 are not. It should check the full text once with rates and once with zero cases in one of the years, and include a rounded rate such as 14.3. It should also confirm that the notice stands between the case total and the first row notice, and that the row notices read exactly as they do now.

@@ -28,6 +28,12 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::u16string(digits, end);
+}
+
+// `count` per 1000 of `cases`, rounded to one decimal: 12 of 2000 is "6.0". `cases` must not be 0.
+std::u16string perThousand(std::int64_t count, std::int64_t cases) {
+    const std::int64_t tenths = (count * 10000 + cases / 2) / cases;
+    return decimal(tenths / 10) + u"." + decimal(tenths % 10);
 }
 
 std::u16string shownLabel(std::u16string_view label) { return std::u16string(trimIdeographicSpaces(label)); }
@@ -142,6 +148,19 @@
     }
     out.rows.push_back(totalRow(out));
     return out;
+}
+
+// Whether a count halved or doubled since last year: 10 to 5 and 10 to 20 both count. A count
+// below kNoticedCount in both years is never a large change.
+bool isLargeChange(std::int64_t now, std::int64_t last) {
+    if (std::max(now, last) < kNoticedCount) return false;
+    return now * 2 <= last || now >= last * 2;
+}
+
+// The sentence for a large change of what `subject` names.
+std::u16string changeNotice(const std::u16string& subject, std::int64_t now, std::int64_t last) {
+    return subject + u"が前年の" + decimal(last) + u"件から" + decimal(now) +
+           (now > last ? u"件へ、倍以上に増えました。" : u"件へ、半分以下に減りました。");
 }
 
 }  // namespace
@@ -222,7 +241,8 @@
 
 // The total is the last count of the last row of the first table, or 0 without one. A notice is
 // added when three times the difference exceeds last year's total: 300 to 401 is noticed, 300 to
-// 400 is not.
+// 400 is not. The cases with an incident get a notice of their own when their number halves or
+// doubles, by the same rule as the rows of the tables.
 YearComparison compareYears(const YearSummary& now, const YearSummary& last) {
     YearComparison out{now.surveyYear, last.surveyYear, {}, {}};
     const auto total = [](const YearSummary& s) {
@@ -233,6 +253,16 @@
         3 * (casesNow > casesLast ? casesNow - casesLast : casesLast - casesNow) > casesLast)
         out.notices.push_back(u"症例数の合計が前年の" + decimal(casesLast) + u"件から" + decimal(casesNow) +
                               u"件に変わりました（3分の1を超える変化です）。");
+    // The rows below may each be too small to be noticed while the incidents as a whole change.
+    if (isLargeChange(now.incidents, last.incidents)) {
+        std::u16string notice = changeNotice(u"偶発症のあった症例", now.incidents, last.incidents);
+        // Beside the number of cases, since more cases alone bring more incidents; a year without
+        // cases has no such rate.
+        if (now.cases > 0 && last.cases > 0)
+            notice += u"症例1000件あたりでは" + perThousand(last.incidents, last.cases) + u"件から" +
+                      perThousand(now.incidents, now.cases) + u"件です。";
+        out.notices.push_back(std::move(notice));
+    }
     for (const SummaryTable& table : now.tables) {
         ComparedTable compared{table.title, {}};
         const SummaryTable* before = nullptr;
@@ -261,15 +291,11 @@
                     compared.rows.insert(compared.rows.end() - 1, {r.label, r.level, 0, r.counts.back(), false});
             }
         for (ComparedRow& row : compared.rows) {
-            // Total rows, and rows below kNoticedCount in both years, are skipped. A row is large
-            // when it halves or doubles: 10 to 5 and 10 to 20 both count.
-            if (row.label == u"計" || std::max(row.now, row.last) < kNoticedCount) continue;
-            row.large = row.now * 2 <= row.last || row.now >= row.last * 2;
+            // Total rows are never large: the notices above speak for the whole.
+            row.large = row.label != u"計" && isLargeChange(row.now, row.last);
             if (!row.large) continue;
-            out.notices.push_back(
-                u"「" + table.title + u"」の「" + row.label + u"」が前年の" + decimal(row.last) + u"件から" +
-                decimal(row.now) +
-                (row.now > row.last ? u"件へ、倍以上に増えました。" : u"件へ、半分以下に減りました。"));
+            const std::u16string subject = u"「" + table.title + u"」の「" + row.label + u"」";
+            out.notices.push_back(changeNotice(subject, row.now, row.last));
         }
         out.tables.push_back(std::move(compared));
     }
